An unusable entry in the animation table goes unnoticed today. If a frame count drops to zero, a delay is zero or negative, a file lists no sheets or no animations, or two entries share an animation name or a path, the generator still goes on to build the file, and the mistake first shows in the game.

Such a file should fail its job, leave nothing written by that job, and put a message in the error list for each fault, naming the file and, where one is involved, the animation. Sound entries must produce the same output as before.

AddAnimationJobs walks the table from Files() and appends one job per entry. The lambda starts building the property list straight away, with no look at whether the entry makes sense. The Frames comment states that a count of zero gives an empty list, so an empty animation is a value the code can produce without any complaint. I want the job to refuse such an entry instead of turning it into a file.

The cause is that success currently has only one meaning. OutputDir::WriteFile returns false when a file cannot be written, and the rest of the job probably passes that result on. A property list with an empty frames array is perfectly writable, so the run looks clean. The comparison between declared and written outputs does not help either, because the file is there under the right name. Only its content is useless, and whoever plays the game is the first to find out.

Take a concrete input. kCatIdleFrames is 6 in ArtCommon.h, and Frames("cat_idle_", 6) gives cat_idle_1.png to cat_idle_6.png. If that constant became 0, the same call would return an empty vector, and the present job would start on its dictionary regardless. With the new check, the set of different frames has size 0, which is below 2, so the job adds an error saying that the animation shows fewer than two different frames and returns false before it creates the root dictionary.

I considered testing only frames.empty(), but that is too weak for this table. The comment on Animation says a frame may be listed again to stay longer or to come back, so entries and different pictures are not the same count. A list that repeats one frame three times has three entries and never moves. A list with a closing frame appended by hand would still hold that one frame after its numbered part vanished. Putting the names into a std::set and requiring at least two covers these cases and the empty list with one condition.

The delay gets its own check. It is in seconds per frame, so zero or a negative number cannot describe an animation that plays. I write the condition as !(a.delay > 0) rather than a.delay <= 0, because a NaN compares false both ways and would slip through the second form. A delay of 0.05 passes, while 0 and -0.05 are reported.

Names and paths need a view of the whole table. Two files can each be sound alone and still define the same animation name. The game probably keeps its animations in one cache keyed by name, in which case one definition would silently hide the other. Two entries with the same path are worse, since path is also the place written to, and the result would depend on which job ran last. This is why the check takes the full vector of AnimationFile and not a single entry. An owners map from name to path lets the message say where the name was first defined.

When there is a clash, the later entry in table order takes the blame and the first keeps the name or the path. For a shared path this means the first job still writes its file and the second writes nothing, so the second cannot overwrite good content. If files A and B both define cat_effect and A comes first, A's job runs as before, and B's job reports that cat_effect is already defined in A. The same map also catches a name used twice inside one file, where the message names that file itself.

A missing sheet list and a missing animation list are simple emptiness checks. Without any sheet the file does not tell the game where its frames live, and without any animation there is nothing to load. I do not try to verify that each frame really exists in a named sheet. That would need the contents of the sheets, which other jobs produce, and it belongs in a check over the finished output rather than in this table.

I decide the faults when the jobs are added but report them when a job runs. AddAnimationJobs returns void and has no OutputDir, so it has nowhere to put an error. Skipping the job for a bad entry would be a mistake, because its output would also disappear from the list of declared outputs and the failure would become quiet again. Throwing or aborting would stop every other area of the generator for one bad line. Keeping the job, with its name and outputs unchanged, and letting it fail fits the contract of Job::run, which already returns a bool.

The loop needs the faults next to the entry, so it runs by index over a named vector. That changes the lifetime that the capture comment explains: the table is no longer a temporary of the loop but a local of the function. Both file and faults still have to be captured by value, since the jobs run after the function has returned. The comment must say this correctly, or a later reader could conclude that a reference is safe. All faults of a file are collected, so one run shows everything to correct in it.

For callers nothing moves: AllJobs still calls AddAnimationJobs(jobs) with the same signature and gets the jobs in the same order. The frame counts in ArtCommon.h lie between 4 and 7, so I expect the current table to be sound, though a run still has to confirm it. OutputDir::AddError is called from running jobs, possibly on several threads. The class holds a mutex beside its error list, so the method probably locks, and this is worth a quick check.

The test reachable from outside runs each animation job against a temporary OutputDir and expects true, an empty Errors() list and every declared output in Written(). That pins down that no sound entry is rejected. The failing branches sit behind an unnamed namespace, so the way to try them is to set a count to 0 or duplicate a name locally and watch the job return false with the expected message. I would also confirm that the file of the failed job is absent from Written().

@@ -6,6 +6,8 @@
 #include "tools/assetgen/Plist.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace assetgen {
 
@@ -14,26 +16,62 @@
 // One delay holds for the whole animation, so a frame that should stay longer, or come back, is
 // listed again in `frames`. The list order is the order written to the file.
 struct Animation {
-    std::string name;
-    double delay;  // seconds per frame
-    std::vector<std::string> frames;
+    std::string name;                 // used once in the whole table
+    double delay;                     // seconds per frame, above zero
+    std::vector<std::string> frames;  // at least two different ones
 };
 
 // `path` serves as the job's name, its declared output and the place written to, so the three
 // cannot drift apart.
 struct AnimationFile {
-    std::string path;
-    std::vector<std::string> sheets;
-    std::vector<Animation> animations;
+    std::string path;                   // used once in the whole table
+    std::vector<std::string> sheets;    // at least one
+    std::vector<Animation> animations;  // at least one
 };
 
 // Numbering starts at 1 and includes `count`: Frames("cat_idle_", 6) runs from cat_idle_1.png to
-// cat_idle_6.png. Any separator must be part of the stem, and a count of zero gives an empty list.
+// cat_idle_6.png. Any separator must be part of the stem, and a count of zero gives an empty list,
+// which Problems reports if it leaves an animation without frames.
 std::vector<std::string> Frames(const std::string& stem, int count)
 {
     std::vector<std::string> out;
     for (int i = 1; i <= count; ++i)
         out.push_back(FrameName(stem, i));
+    return out;
+}
+
+// The faults of every file in the table, in table order; a sound file gets an empty list. The
+// table is looked at as a whole because a path or an animation name can clash between files that
+// are each sound alone.
+std::vector<std::vector<std::string>> Problems(const std::vector<AnimationFile>& files)
+{
+    std::vector<std::vector<std::string>> out;
+    std::set<std::string> paths;
+    std::map<std::string, std::string> owners;  // animation name to the file that defines it
+    for (const AnimationFile& file : files) {
+        std::vector<std::string> faults;
+        if (!paths.insert(file.path).second)
+            faults.push_back("an earlier entry has the same path");
+        if (file.sheets.empty())
+            faults.push_back("no sheet is named");
+        if (file.animations.empty())
+            faults.push_back("no animation is listed");
+        for (const Animation& a : file.animations) {
+            // The first definition keeps the name, so the later one is at fault.
+            const auto owner = owners.emplace(a.name, file.path);
+            if (!owner.second)
+                faults.push_back(a.name + " is already defined in " + owner.first->second);
+            // Written this way round so that a NaN fails as well.
+            if (!(a.delay > 0))
+                faults.push_back(a.name + " has a delay that is not above zero");
+            // Different frames are counted, not entries: a list that only repeats one frame has
+            // entries, but nothing moves.
+            const std::set<std::string> shown(a.frames.begin(), a.frames.end());
+            if (shown.size() < 2)
+                faults.push_back(a.name + " shows fewer than two different frames");
+        }
+        out.push_back(faults);
+    }
     return out;
 }
 
@@ -116,13 +154,22 @@
 }  // namespace
 
 // Appends one job per table entry and writes nothing itself; the property list is built only when
-// a job runs.
+// a job runs. The table is checked here as a whole, but a fault is reported by the job of its
+// file, which then fails and writes nothing.
 void AddAnimationJobs(std::vector<Job>& jobs)
 {
-    for (const AnimationFile& file : Files()) {
-        // The entry is captured by value because the table is a temporary that is gone once this
-        // loop ends, while the jobs run later. A reference capture would dangle.
-        jobs.push_back({file.path, {file.path}, [file](OutputDir& out) {
+    const std::vector<AnimationFile> files = Files();
+    const std::vector<std::vector<std::string>> problems = Problems(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const AnimationFile& file = files[i];
+        const std::vector<std::string>& faults = problems[i];
+        // The entry and its faults are captured by value because both tables are gone once this
+        // function returns, while the jobs run later. A reference capture would dangle.
+        jobs.push_back({file.path, {file.path}, [file, faults](OutputDir& out) {
+                            for (const std::string& fault : faults)
+                                out.AddError(file.path + ": " + fault);
+                            if (!faults.empty())
+                                return false;
                             PlistValue root = PlistValue::Dict();
                             // Set hands back a reference to the stored child, which is then filled
                             // in place. Each child is finished before its parent receives another
